The CSV menu of the practice-log window offers two extents: the shown month, or every month at once. Someone who wants one year's attempts, or the history of one text, has to save everything and sort it out in a spreadsheet. Please let the menu also save the year of the shown month, and every month's attempts at the text of the selected row. The current language and kind choices should still apply, the suggested file name should say what was saved, and the text choice should be unavailable when no row is selected. The two existing choices must behave as they do now.

The CSV menu has two actions, 表示中の月 and すべての月, and both end in saveCsv with a bool. Within saveCsv that bool decides two things: the part of the suggested file name after 練習ログ_, and whether LogEntries::readAllMonths or LogEntries::readMonth supplies the entries. A bool has no room for a third extent, so nothing between one month and the whole history can be saved.

Two extents in between are natural for this window. The month list already implies years, because a month is written as "2012.07". The record list has a selected row, and that row belongs to one text. The first extent answers how a year went, and the second shows progress on a single text. Today both mean saving all months and filtering the result by hand.

Take a log folder with the months 2012.07, 2012.06 and 2011.12, with 2012.07 shown. At present 表示中の月 suggests 練習ログ_2012.07.csv and reads that month alone, while すべての月 suggests 練習ログ_全期間.csv and includes December 2011. With the new year action the suggestion becomes 練習ログ_2012年.csv, and the file holds the entries of 2012.06 followed by those of 2012.07.

The order matters there. LogQueries::months gives the newest month first, whereas a reading holds its entries oldest first. Joining the months in list order would therefore put July before June, with the days inside each month still ascending. So entriesOfYear walks the list backwards with crbegin, and the year file runs oldest first throughout, as the existing files do.

To pick the months I compare the part before the point, through a small yearOf helper, instead of filtering entries by their date. The month list comes from the log file names, so only the logs of that year need reading. Filtering the result of readAllMonths by date would read the whole history for one year. It would also rely on each entry's own date, when the file already says where the entry belongs.

For the text, the row itself carries the key. TextTitles documents that a log-window line names its text by its first eight characters, which are characters 5 to 12 of the full ID. An entry with the ID "0012A1234567" therefore appears in the list as a row starting with "A1234567". The new code takes row.left(8) and keeps the entries for which id.mid(4, 8) is equal. The numbers 4 and 8 become IdPrefixLength and ShortIdLength, because bare they would say nothing to the next reader.

There is a limit to that key: two texts whose IDs differ only in the first four characters would land in the same file. I accept this, because the eight characters are all the identity a row has, and the window already looks up its title by them. Finding the full ID would mean mapping a sorted and filtered row back to its raw line, and LogQueries::rows returns no such mapping.

The text action covers every month, not just the shown one. Attempts at one text are probably few in any single month, and the point of the choice is the history. I use readAllMonths for it, so the entries already arrive oldest first and only the ones for other texts have to be dropped.

The suggested name for a text needs some care. The ID comes from a log line, and readRecordLines shows control characters as "?", so a damaged ID can hold characters that some file systems refuse. The fileNamePart helper turns anything that is neither a letter nor a digit into an underscore, so "A12?4567" suggests 練習ログ_A12_4567.csv. The matching itself still uses the unaltered ID, and the month, the year and 全期間 do not pass through that helper.

What the four choices share moves into saveEntries: building the name, calling csvsaving::save, applying CsvExport::keeps and making the document. Otherwise I would copy the filter loop for each extent, and a later change to one copy could miss the others. It is a file-local function that takes the titles and the filter as arguments, so the class needs no new member. Changing the parameter of saveCsv to an enum would be the other obvious route, but callers pass it a bool, and that call has to keep working.

Reading still waits until the user has picked a file. The present code reads inside the callback given to csvsaving::save, and I keep that by handing saveEntries a reading function instead of finished entries. A cancelled dialog therefore costs no reading of the logs. csvsaving::save reports its outcome as a return value, so the callback runs before it returns, and capturing the arguments of saveEntries by reference is safe.

For the existing two choices the result is the same. The name is still 練習ログ_ plus the month or 全期間 plus .csv, and the same two LogEntries functions supply the entries. The loop that copied the kept entries becomes std::erase_if with the negated condition, which preserves their order. With no month selected, saveCsv still returns before anything is asked. The new actions go after the old two, so the old ones keep their positions and their access keys.

An empty selection is the main edge case. When the filter leaves no rows, the list has no current index, and a text choice would have nothing to act on. The aboutToShow handler of the menu disables the action in that state and enables it again once a row is current. The handler of the action also checks for an empty ID, because rows().value(-1) gives an empty string, so triggering the action without opening the menu is harmless too. The year action only needs the guard for a missing month.

Tests should pin down the year file with months from two years, checking that the other year is absent and that June precedes July. For the text action I would use the same text in two months next to a different text, and check that just the matching attempts are written. One case should set the language choice to 和文 and confirm that an English attempt is missing from the year file. Another should empty the list through the filter, open the menu and find the text action disabled. The saveCsv(true) path deserves a check that its suggested name and contents stay as they are.

@@ -3,7 +3,8 @@
  * title line, three option groups, and close and CSV buttons, all placed in twips. Months come
  * from the log folder's file names. Picking a month reads it into m_lines. Each option change
  * stores the filter and rebuilds the rows from those lines without reading again. The CSV menu
- * saves the shown month or every month, reading the logs afresh and keeping the entries the
+ * saves the shown month, every month, the year of the shown month, or the attempts of every
+ * month at the selected row's text. Each choice reads the logs afresh and keeps the entries the
  * current filter keeps.
  */
 #include "ui/records/PracticeLogDialog.h"
@@ -23,6 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,12 +46,64 @@
 constexpr int ClientHeight = ChoicesTop + ChoicesHeight + Gap;
 constexpr int CsvButtonWidth = 1500;
 
+// A row names its text by characters 5 to 12 of the text's ID.
+constexpr int IdPrefixLength = 4;
+constexpr int ShortIdLength = 8;
+
 constexpr char16_t Header[] =
     u" FileID    練習日            字数  打数    CPM  LVL    SCR  RV   変換   確定   訂正   修正";
 // The columns of a half-width row ("Through  " or "Paragr  3" after the date).
 constexpr RecordListFrame::HeaderColumn HalfWidthColumns[] = {
     {u"FileID", 1, 1}, {u"練習日", 11, 11}, {u"字数", 27, 32}, {u"打数", 33, 38}, {u"CPM", 39, 46},  {u"LVL", 48, 48},
     {u"SCR", 52, 58},  {u"RV", 60, 60},     {u"変換", 62, 68}, {u"確定", 69, 74}, {u"訂正", 75, 80}, {u"修正", 81, 86}};
+
+using Entries = std::vector<LogEntries::Entry>;
+
+// "2012" for the month "2012.07".
+QString yearOf(const QString& month) {
+    return month.section(u'.', 0, 0);
+}
+
+// The attempts of the months of `year`, oldest first. `months` runs from the newest to the oldest,
+// so it is walked backwards.
+Entries entriesOfYear(const QString& logBox, const QStringList& months, const QString& year) {
+    Entries entries;
+    for (auto month = months.crbegin(); month != months.crend(); ++month) {
+        if (yearOf(*month) != year) continue;
+        const Entries read = LogEntries::readMonth(logBox, *month).entries;
+        entries.insert(entries.end(), read.begin(), read.end());
+    }
+    return entries;
+}
+
+// The attempts of every month at the text that rows show as `shortId`, oldest first.
+Entries entriesOfText(const QString& logBox, const QString& shortId) {
+    Entries entries = LogEntries::readAllMonths(logBox).entries;
+    std::erase_if(entries, [&shortId](const LogEntries::Entry& e) {
+        return e.id.mid(IdPrefixLength, ShortIdLength) != shortId;
+    });
+    return entries;
+}
+
+// An ID as part of a file name. A damaged log line can put "?" or a separator into it.
+QString fileNamePart(QString id) {
+    for (QChar& c : id)
+        if (!c.isLetterOrNumber()) c = u'_';
+    return id;
+}
+
+// Asks for a file, suggesting a name that carries `extent`, and writes the entries of `read` that
+// `filter` keeps. The logs are read only after a file is chosen. The chosen filter shapes the CSV
+// as it shapes the rows.
+void saveEntries(QWidget* owner, const Session& session, const TextTitles& titles, const LogQueries::Filter& filter,
+                 const QString& extent, const std::function<Entries()>& read) {
+    const QString name = u"練習ログ_"_s + extent + u".csv"_s;
+    csvsaving::save(owner, session.programFolder, name, [&] {
+        Entries kept = read();
+        std::erase_if(kept, [&filter](const LogEntries::Entry& e) { return !CsvExport::keeps(e, filter); });
+        return CsvExport::document(kept, titles);
+    });
+}
 
 } // namespace
 
@@ -101,6 +156,24 @@
     csvMenu->setObjectName(u"csvMenu"_s);
     connect(csvMenu->addAction(u"表示中の月(&M)"_s), &QAction::triggered, this, [this] { saveCsv(false); });
     connect(csvMenu->addAction(u"すべての月(&A)"_s), &QAction::triggered, this, [this] { saveCsv(true); });
+    connect(csvMenu->addAction(u"表示中の年(&Y)"_s), &QAction::triggered, this, [this] {
+        const QListWidgetItem* shown = m_monthList->currentItem();
+        if (!shown) return;
+        const QString year = yearOf(shown->text());
+        saveEntries(this, m, m_titles, m_filter, year + u"年"_s,
+                    [this, year] { return entriesOfYear(m.logBoxPath(), months(), year); });
+    });
+    QAction* textAction = csvMenu->addAction(u"選択中のテキスト(&T)"_s);
+    connect(textAction, &QAction::triggered, this, [this, list] {
+        // Without a current row the index is -1 and the ID empty.
+        const QString shortId = rows().value(list->currentIndex().row()).left(ShortIdLength);
+        if (shortId.isEmpty()) return;
+        saveEntries(this, m, m_titles, m_filter, fileNamePart(shortId),
+                    [this, shortId] { return entriesOfText(m.logBoxPath(), shortId); });
+    });
+    // The filter can leave the list without a row, and then there is no text to save.
+    connect(csvMenu, &QMenu::aboutToShow, this,
+            [list, textAction] { textAction->setEnabled(list->currentIndex().isValid()); });
     m_csvButton->setMenu(csvMenu);
     plaintext::makeLabelsPlain(this);
 
@@ -163,18 +236,11 @@
     if (!shown) return;
     const QString month = shown->text();
     // The suggested name carries the month, or 全期間 when saving every month.
-    const QString name = u"練習ログ_"_s + (allMonths ? u"全期間"_s : month) + u".csv"_s;
-    // The callback runs only after a file is chosen and reads the logs anew rather than using
-    // m_lines. Each entry is kept when CsvExport::keeps accepts it under the current filter, so
-    // the chosen filter shapes the CSV too.
-    csvsaving::save(this, m.programFolder, name, [this, allMonths, month] {
+    const QString extent = allMonths ? u"全期間"_s : month;
+    saveEntries(this, m, m_titles, m_filter, extent, [this, allMonths, month] {
         const LogEntries::Reading read =
             allMonths ? LogEntries::readAllMonths(m.logBoxPath()) : LogEntries::readMonth(m.logBoxPath(), month);
-        std::vector<LogEntries::Entry> kept;
-        kept.reserve(read.entries.size());
-        for (const LogEntries::Entry& e : read.entries)
-            if (CsvExport::keeps(e, m_filter)) kept.push_back(e);
-        return CsvExport::document(kept, m_titles);
+        return read.entries;
     });
 }
 
